In the symbol sheet's glyph drawing, the square, the diamond and the white bar marks each spell out every edge or corner as a separate offset from the centre, so one size is repeated up to four times per shape. A mistyped offset would skew a symbol unnoticed. Each of these shapes should state its centre and its size once, and the drawn sheet should stay pixel for pixel the same.

In `symbolGlyph`, the square, the diamond and the bar marks are all symmetric about a centre point, but the code never says so. The outer square passes `cx - 7, cy - 7, cx + 7, cy + 7` to `fillRect`, and the inner one repeats the pattern with 5.5. The diamond writes its radius four times for the ink outline and four times for the coloured fill. The marks for `cell / 32` equal to 2, 3 and 4 do the same with half sizes of 3, 1 and 0.8. To change a size, someone has to edit every copy consistently, and a reader has to compare the signs and numbers to see that the shape really is centred.

I want two small functions beside `symbolGlyph`: `centredRect`, which takes a centre, a half width and a half height, and `diamond`, which takes a centre and a radius. I use half extents instead of full sizes because they are the numbers already written in the calls, so 7, 5.5, 3, 1 and 0.8 carry over unchanged and nothing is divided. I considered one function that paints a whole glyph as an ink outline plus a coloured fill. It does not fit well: the triangle's outline and fill are not offset evenly, with the tip at 8 and 5 above the centre and the base at 7 and 5.8 below it. The triangle therefore keeps its explicit corners, and so do the discs, which already take a centre and a radius.

The result has to be exact, because other code relies on the symbol sheet's pixels. With `cx` 132.5 and `cy` 409, the diamond outline today has the corners (132.5, 401), (140.5, 409), (132.5, 417) and (124.5, 409). Calling `diamond` with radius 8 computes the same sums in the same corner order. The cross mark at that centre fills from (129.5, 408.2) to (135.5, 409.8) and then from (131.7, 406) to (133.3, 412). Two `centredRect` calls with the half sizes swapped give those same two rectangles, in the same order.

Two details need care. The marks are centred on `my`, not `cy`, because `my` moves the mark down by 1.5 inside the triangle, so the mark calls must keep passing `my`. The cross also uses thinner bars than the single-bar marks, 0.8 against 1, and I keep that difference instead of composing the cross from the other two cases. The integer literals become `double` parameters, which does not change the arithmetic, since `cx` and `cy` are already `double`.

No caller has to change, because both functions are internal helpers. A test that guards this should compare the symbol sheet's pixels with those drawn before, covering at least a square, a diamond and each of the three bar marks, including one mark inside a triangle. Checking that a square or a diamond is drawn at all would also catch a wrong sign in either function.

@@ -207,6 +207,18 @@
     return canvas.take();
 }
 
+// A rectangle about its centre, given by half its width and half its height.
+void centredRect(ImageCanvas& canvas, double cx, double cy, double halfWidth, double halfHeight, uint32_t colour)
+{
+    canvas.fillRect(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, colour);
+}
+
+// A square standing on its corner; the radius runs from the centre to each corner.
+void diamond(ImageCanvas& canvas, double cx, double cy, double radius, uint32_t colour)
+{
+    canvas.polygon({{cx, cy - radius}, {cx + radius, cy}, {cx, cy + radius}, {cx - radius, cy}}, colour);
+}
+
 // Symbols differ by shape (four kinds) and colour, so neighbouring cells never look alike.
 void symbolGlyph(ImageCanvas& canvas, int cell)
 {
@@ -221,27 +233,27 @@
         canvas.disc(cx, cy, 5.5, colour);
         break;
     case 1:
-        canvas.fillRect(cx - 7, cy - 7, cx + 7, cy + 7, kInk);
-        canvas.fillRect(cx - 5.5, cy - 5.5, cx + 5.5, cy + 5.5, colour);
+        centredRect(canvas, cx, cy, 7, 7, kInk);
+        centredRect(canvas, cx, cy, 5.5, 5.5, colour);
         break;
     case 2:
         canvas.polygon({{cx, cy - 8}, {cx + 8, cy + 7}, {cx - 8, cy + 7}}, kInk);
         canvas.polygon({{cx, cy - 5}, {cx + 5.6, cy + 5.8}, {cx - 5.6, cy + 5.8}}, colour);
         break;
     default:
-        canvas.polygon({{cx, cy - 8}, {cx + 8, cy}, {cx, cy + 8}, {cx - 8, cy}}, kInk);
-        canvas.polygon({{cx, cy - 6}, {cx + 6, cy}, {cx, cy + 6}, {cx - 6, cy}}, colour);
+        diamond(canvas, cx, cy, 8, kInk);
+        diamond(canvas, cx, cy, 6, colour);
         break;
     }
     // Past the 32 shape and colour pairs, a white mark inside tells the symbols apart.
     const double my = cell % 4 == 2 ? cy + 1.5 : cy;
     switch (cell / 32) {
     case 1: canvas.disc(cx, my, 1.8, kOpaqueWhite); break;
-    case 2: canvas.fillRect(cx - 3, my - 1, cx + 3, my + 1, kOpaqueWhite); break;
-    case 3: canvas.fillRect(cx - 1, my - 3, cx + 1, my + 3, kOpaqueWhite); break;
+    case 2: centredRect(canvas, cx, my, 3, 1, kOpaqueWhite); break;
+    case 3: centredRect(canvas, cx, my, 1, 3, kOpaqueWhite); break;
     case 4:
-        canvas.fillRect(cx - 3, my - 0.8, cx + 3, my + 0.8, kOpaqueWhite);
-        canvas.fillRect(cx - 0.8, my - 3, cx + 0.8, my + 3, kOpaqueWhite);
+        centredRect(canvas, cx, my, 3, 0.8, kOpaqueWhite);
+        centredRect(canvas, cx, my, 0.8, 3, kOpaqueWhite);
         break;
     default: break;
     }
